ListHidNodes promises that a failure to read the hidraw class folder raises EOSError, but it does not always do so. If reading stops partway, callers get a shortened list that looks complete, so connected devices seem to be missing. A folder that exists but cannot be resolved passes for an absent one. Conversely, a folder that vanishes just before it is opened raises, although a machine without it has no nodes. Please make these cases follow the promise, and let the error text say which step failed, still beginning with "Listing" and the folder's path.

ListHidNodes has two legitimate outcomes when it meets trouble with class/hidraw. Either the folder is not there, which means that no hidraw driver is loaded and the list is empty, or the folder cannot be read, which the header says must raise EOSError. The present code draws that line correctly at the fs::exists check, but it draws it inconsistently in the steps that follow.

The most serious case is the loop over the directory_iterator. It calls it.increment(ec) and tests ec at the top of the body, with a comment saying that an error ends the listing but keeps the names gathered so far. When increment fails, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before the body runs again, and the ec test inside the body never sees the error. Either way, the result is a partial list and no sign that it is partial.

Take a folder with hidraw0, hidraw1 and hidraw2, where the increment after the second name fails with EIO, code 5. Today names holds two entries, the function builds nodes from those two, and the third device is simply absent. With the new code the same failure raises through RaiseOSError with code 5 and the text "Listing /sys/class/hidraw (reading after entry 2)". UnitHID.cpp calls ListHidNodes with its configured roots, and a shortened list there probably looks like an unplugged device, which is worse than an error that it can react to.

The second case is the resolution of the class folder. TSysfsTree::Resolve returns an empty path both when the target lies outside the root and when the path cannot be resolved at all. The comment in ListHidNodes only considers the first meaning and returns no nodes for both. Leaving an out-of-tree folder out is documented and has to stay, but a failed resolution is a failure to read the folder, so by the header it should raise.

The third case goes the other way. The driver can be unloaded between the fs::exists check and the directory_iterator constructor. If the folder disappears before Resolve runs, the function returns an empty list, but if it disappears just after Resolve, the constructor reports ENOENT and the function raises. The same event gives two different outcomes depending on a tiny difference in timing, and the sensible one is the empty list, because the folder is indeed not there.

With values, the directory_iterator constructor sets ec to code 2 in that case. The present lines pass 2 to RaiseOSError together with "Listing /sys/class/hidraw". The new lines recognise the code as std::errc::no_such_file_or_directory and return an empty vector of names, so ListHidNodes returns an empty vector of nodes, just as it does when fs::exists finds nothing.

I put that rule into one small predicate, folderIsGone, and use it after the resolving, opening and reading steps. For the fs::exists check it is not needed, because that function already reports a missing path as false with ec clear. If the folder vanishes while it is being read, I also clear the names collected so far. Entries of a folder that no longer exists are not worth resolving one by one.

To tell the two meanings of an empty Resolve result apart, I call fs::canonical on the listed path with an error_code, and only when Resolve has returned nothing. If canonical succeeds, the folder exists but is not acceptable to the tree, and the function returns no nodes as before. If it fails with anything but ENOENT, that error is raised. The path that canonical returns is deliberately discarded, so the decision about what lies inside the tree remains entirely with TSysfsTree.

An alternative would be to make Resolve itself report an error_code. That would be cleaner in the abstract, but it changes an interface that ReadHidDeviceDetails and probably other device lists rely on, where an empty path is exactly the answer they want. The question only matters for this one folder, so I keep the distinction local to the listing.

Another option is to keep the partial list and retry the enumeration a few times. I decide against it, because nothing in this code says that such an error is transient, and a retry that also fails still needs an answer. Raising is what the header already describes, and it leaves the decision about trying again to the caller.

The error text deserves attention as well, because the check and the opening currently produce the identical "Listing" text. Once the resolving and reading steps can raise too, a shared text would make four different failures indistinguishable apart from the code. raiseListing therefore keeps "Listing " and the listed path at the front, and appends the step in parentheses. The opening step also names the resolved folder, which can differ from the listed one when links are involved. Keeping the beginning intact helps anyone who searches for it, although a comparison with the whole text would have to be adapted.

For structure, I move the work into two helpers, findClassFolder and classEntryNames, so that ListHidNodes reads as finding the folder, collecting the names and building the nodes. I do not mark raiseListing as [[noreturn]], since I have not confirmed that RaiseOSError is declared that way, and each helper has a normal return after the call regardless. The sort stays in ListHidNodes, so the order of the nodes does not depend on the helper. The comment at the top of the file says that a failed resolution is skipped, which is no longer true of the class folder, so it needs a sentence on that exception.

One detail concerns the count in the reading message. A directory_iterator that was constructed successfully and is not at the end already refers to its first entry, so a failing increment always happens after at least one name has been stored. "after entry 1" is thus the smallest value that the text can show. A genuinely empty folder never enters the loop, leaves ec clear and gives an empty list.

A test should pin down the failure that is easy to lay out: class/hidraw as a regular file. There fs::exists succeeds, the path resolves, and opening it fails with ENOTDIR, so the test can expect EOSError and a text that contains both "Listing" and "opening". It should also keep a missing class folder and a link leading out of the root at an empty list. The failing increment and the vanishing folder depend on timing or on a faulty file system, so I would check those by reading the code rather than build a fragile test around them.

@@ -5,7 +5,8 @@
  * root the node carries and reads the HID device's uevent, its parent, and any USB ancestor. It
  * turns those values into fields and into typed registry-style properties. Every link is resolved
  * through the tree, so a failed or out-of-tree resolution shows up as an empty path and the value
- * is skipped.
+ * is skipped. The class/hidraw folder itself is the exception: when it is there but cannot be
+ * resolved, opened or read to its end, ListHidNodes raises instead of returning a short list.
  */
 #include "platform/hid/HidDeviceList.h"
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the error only says that the folder is not there. The hidraw driver can be unloaded
+// between two steps of the listing, and that counts the same as a driver that was never loaded.
+bool folderIsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Raises for a failed step of the listing. The text starts with the class folder as the caller
+// knows it and ends with the step, e.g. "Listing /sys/class/hidraw (reading after entry 2)".
+void raiseListing(const std::error_code& ec, const fs::path& listed, const std::string& step) {
+  RaiseOSError(ec.value(), "Listing " + listed.string() + " (" + step + ")");
+}
 
 // The value of KEY=value in a uevent file's text; empty when absent.
 std::string ueventValue(const std::string& uevent, std::string_view key) {
@@ -123,6 +136,47 @@
   }
 }
 
+// The class folder with its links resolved. Empty when there is none or when it lies outside the
+// tree; raises when it cannot be checked or resolved.
+fs::path findClassFolder(const TSysfsTree& tree, const fs::path& listed) {
+  std::error_code ec;
+  // ec separates a missing folder (no error, so an empty path) from a failed check, which raises.
+  if (!fs::exists(listed, ec)) {
+    // No hidraw driver loaded means no HID devices; anything else is a fault.
+    if (ec) raiseListing(ec, listed, "looking for the folder");
+    return {};
+  }
+  fs::path classDir = tree.Resolve(listed);
+  if (!classDir.empty()) return classDir;
+  // Resolve gives an empty path both for a folder outside the tree and for one that cannot be
+  // resolved. Only the second is a fault, so the path is resolved once more just for its error.
+  static_cast<void>(fs::canonical(listed, ec));
+  if (ec && !folderIsGone(ec)) raiseListing(ec, listed, "resolving its links");
+  return {};
+}
+
+// The names of all entries of the class folder, unsorted. Empty when the folder has gone away
+// meanwhile; raises when it cannot be opened or read to its end.
+std::vector<std::string> classEntryNames(const fs::path& classDir, const fs::path& listed) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(classDir, ec);
+  if (ec) {
+    if (!folderIsGone(ec)) raiseListing(ec, listed, "opening " + classDir.string());
+    return names;
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as it does
+  // after the last entry. Only ec tells the two apart, and it is checked after the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) {
+    if (!folderIsGone(ec)) raiseListing(ec, listed, "reading after entry " + std::to_string(names.size()));
+    // The entries of a folder that is gone are gone as well.
+    names.clear();
+  }
+  return names;
+}
+
 // The USB device above a HID device: the nearest ancestor folder that has
 // idVendor and idProduct, within the tree. Empty when there is none within a
 // few levels.
@@ -142,24 +196,10 @@
   std::vector<THidNode> nodes;
   const TSysfsTree tree(sysfsRoot);
   const fs::path listed = fs::path(sysfsRoot) / "class" / "hidraw";
-  std::error_code ec;
-  // ec separates a missing folder (no error, so an empty list) from a failed check, which raises.
-  if (!fs::exists(listed, ec)) {
-    // No hidraw driver loaded means no HID devices; anything else is a fault.
-    if (ec) RaiseOSError(ec.value(), "Listing " + listed.string());
-    return nodes;
-  }
-  const fs::path classDir = tree.Resolve(listed);
-  // An entry that resolves outside the tree counts the same as no class folder.
+  const fs::path classDir = findClassFolder(tree, listed);
+  // A class folder that resolves outside the tree counts the same as none.
   if (classDir.empty()) return nodes;
-  fs::directory_iterator it(classDir, ec);
-  if (ec) RaiseOSError(ec.value(), "Listing " + listed.string());
-  std::vector<std::string> names;
-  // An error while stepping ends the listing but keeps the names gathered so far.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = classEntryNames(classDir, listed);
   // Plain string order, so hidraw10 sorts before hidraw2.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
